Seek on a stream descriptor fails with EINVAL for SEEK_DATA and SEEK_HOLE, although a plain Zr_FileDescriptor hands both to lseek64. Code that skips the holes of a sparse file therefore cannot run through a stream. Both should position the stream at the data or hole found, taking buffered output into account, and return 0 on success like any other Seek here. A search that finds nothing should leave the stream's position alone.

Seek flushes pending output and then passes `whence` straight to `fseeko64`. That function knows SEEK_SET, SEEK_CUR and SEEK_END, and it refuses SEEK_DATA and SEEK_HOLE with EINVAL. Those two are questions about the file's layout, and on Linux `lseek64` answers them. The base class documents its Seek as `lseek64`, so code written against Zr_FileDescriptor can use them until the object behind the reference happens to be a stream.

The simplest remedy would be to call `lseek64` on the stream's descriptor and return. That is wrong for a stream, because stdio keeps its own idea of the position and may hold bytes it has read ahead, so the next Read could return data from the old place. I therefore use the descriptor only to find the offset. `SeekExtent` notes the descriptor's position, runs the search, puts the position back where stdio left it, and then lets `fseeko64` move the stream to the found offset with SEEK_SET. Relying on `fseeko64` to cope with a descriptor that has already moved would save two system calls, but it would rest on details of the stdio implementation.

The order relative to the flush matters. Bytes still in the stream's buffer are not in the file yet, so the search has to come after `FlushPending`, and a failed flush still returns -1 before anything else happens. When the search itself fails, for example with ENXIO because no data follows the offset, `lseek64` does not move the descriptor and `fseeko64` is not called, so the stream stays where it was. On a pipe the first `lseek64` fails with ESPIPE, which describes the problem better than today's EINVAL. Other `whence` values still go directly to `fseeko64`.

Take an empty file opened read-write, with 5 bytes written but still buffered, and a call to `Seek(0, SEEK_HOLE)`. Today the 5 bytes are flushed, `fseeko64` rejects the `whence`, and the result is -1 with EINVAL. With the new lines the flush happens first, the search returns 5 because the end of the file counts as a hole, the descriptor returns to its noted position, and `fseeko64(file, 5, SEEK_SET)` gives 0. For a file with a 1 MiB hole before its first data, `Seek(0, SEEK_DATA)` changes from EINVAL to a stream positioned at 1048576, provided that the filesystem records the hole.

The return value stays 0 and not the offset, because the class documents that for its callers; anyone who needs the number can ask `ftello64` on the stream from GetFile. A test should pin down the 5-byte case, since it holds on filesystems without hole support too and also proves the flush comes first. A second test should read some bytes, fail a SEEK_DATA past the end with ENXIO, and check that the next Read continues where the previous one stopped.

@@ -29,6 +29,26 @@
 // fclose and fseeko64 write pending output themselves, where a signal could
 // make stdio drop it; safe_fflush writes it first with signals held off.
 int FlushPending(FILE* file) { return __fpending(file) == 0 ? 0 : safe_fflush(file); }
+
+// Whether `whence` asks for the next data or hole of a sparse file, which
+// lseek64 can answer but fseeko64 refuses with EINVAL.
+bool SeeksExtent(int whence) { return whence == SEEK_DATA || whence == SEEK_HOLE; }
+
+// Moves the stream to the first data or hole at or after `offset`. The
+// descriptor is only asked where that is: its position goes back to where
+// stdio left it, and fseeko64 makes the move, so the stream's buffer and the
+// descriptor stay in step. Pending output must have been flushed, or the
+// search misses it. Returns 0, or -1 with errno (ENXIO when `offset` is past
+// the end or no data follows it); a failed search moves nothing.
+int SeekExtent(FILE* file, long offset, int whence) {
+  const int fd = ::fileno(file);
+  const off64_t position = ::lseek64(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const off64_t found = ::lseek64(fd, offset, whence);
+  if (found < 0) return -1;
+  if (::lseek64(fd, position, SEEK_SET) < 0) return -1;
+  return ::fseeko64(file, found, SEEK_SET);
+}
 }  // namespace
 
 Zr_StreamFileDescriptor::Zr_StreamFileDescriptor() : m_file(INVALID_STREAM) {}
@@ -96,6 +116,8 @@
 int64_t Zr_StreamFileDescriptor::Seek(long offset, int whence) {
   ZR_GUARD_OPEN();
   if (FlushPending(m_file) != 0) return -1;
+  // The search looks at the file itself, so it too has to follow the flush.
+  if (SeeksExtent(whence)) return SeekExtent(m_file, offset, whence);
   return ::fseeko64(m_file, offset, whence);
 }
 
